Starting the world demo with a `yaw=` or `pitch=` word that gives no usable number, such as `yaw=north`, makes reading the words throw an exception, so a typing slip costs the whole demo. Such a word should log a warning naming it and leave that angle unchanged.

The branches for `yaw=` and `pitch=` pass the rest of the word straight to `std::stof`. That function throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit a float. Neither branch catches anything, so the exception leaves `ReadWords` and probably ends the program, unless something further out handles it. This is out of step with the `else` branch just below, where a word that is not recognised at all only logs a warning and reading goes on.

I want a bad angle to be treated as mildly as an unknown word. A small helper, `ReadAngle`, takes the word, the length of its prefix and the angle to set, so both branches share one rule. Inside it I keep `std::stof` and catch `std::logic_error`, the common base of the two exceptions. Reading through a stream, as `<sstream>` would allow, or switching to another parser could change which texts count as numbers. With `std::stof` kept, any text that gives an angle today gives the same angle afterwards, including `yaw=90deg`, which reads as 90.

If `std::stof` throws, the assignment never takes place, so the angle keeps the value it had. That fits the rule that words apply in order: with `yaw=90 yaw=north`, the second word throws today, whereas with the helper the yaw stays 90, the log names `yaw=north` and later words are still read. `pitch=` with nothing after it passes an empty string and throws `std::invalid_argument` today; it will warn and leave the pitch alone. `yaw=1e99` takes the same route through `std::out_of_range`. A valid `pitch=-15` still gives -15.

The catch needs `<stdexcept>`, which I include directly. A test should pin down an empty value, a non-numeric value and an overflowing one for both angles, check that a valid word after a bad one still applies, and check that ordinary numbers produce no warning.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace app::demos {
@@ -104,6 +105,16 @@
     bool storm = false;
 };
 
+// Sets angle to the number that follows the prefix of the word. Without a number there, or with
+// one that does not fit a float, the angle stays as it was and the log names the word.
+void ReadAngle(const std::string& word, std::size_t prefixLength, float& angle) {
+    try {
+        angle = std::stof(word.substr(prefixLength));
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        engine::log::Warning("demo", "world demo: no usable number in {}", word);
+    }
+}
+
 ViewWords ReadWords() {
     ViewWords view;
     // Words apply in the order given, so a later one overrides an earlier one: "high yaw=90" ends
@@ -126,9 +137,9 @@
             char comma = 0;
             in >> view.position.x >> comma >> view.position.y >> comma >> view.position.z;
         } else if (word.rfind("yaw=", 0) == 0) {
-            view.yaw = std::stof(word.substr(4));
+            ReadAngle(word, 4, view.yaw);
         } else if (word.rfind("pitch=", 0) == 0) {
-            view.pitch = std::stof(word.substr(6));
+            ReadAngle(word, 6, view.pitch);
         } else {
             engine::log::Warning("demo", "world demo: unknown word {}", word);
         }
